A recorded metafile's header bounds grow by the whole box of every drawing, even where the clip region hides most or all of it. A large shape drawn through a small clip therefore gives a picture that claims far more room than it shows, and programs that place it by its bounds leave empty margins. Drawing outside the clip should no longer enlarge the bounds. A LineTo line should count only where it passes through the clip, and ETO_CLIPPED text only inside its rectangle. Drawing without either keeps today's bounds, and the drawing records stay unchanged.

RecordBounds is where a drawing's device box reaches the metafile's bounds. It drops an empty box, makes the rest inclusive, and either starts the bounds with it or widens them. It never looks at the context's clip, although the clip is in dc->s, in the same device units as the box. A reader that plays the records gets the clip from RecordClip and hides the rest, but the header still describes the unclipped drawing.

Take a clip of (0, 0, 100, 100) and a drawing whose device box is (50, 50, 400, 300). Today the bounds become 50, 50, 399, 299 inclusive, while only the corner up to 99, 99 can show. With the clip taken into account they become 50, 50, 99, 99. If the caller passes no frame to CreateEnhMetaFileA, the frame is probably derived from these bounds, so the error would also change the physical size of the picture.

The right place for the general rule is RecordBounds, not the drawing calls in draw.cpp or raster.cpp. The recorder already funnels its boxes through this function, and it has the context at hand. Clipping at the callers would repeat the same rule many times, and it could also alter the boxes that go into the records themselves. Those record fields should stay as they are, because only the header's bounds are wrong here.

Two clips can apply at once: the context's own clip, and baseClip, which confines a metafile played into this one. RecordClip handles both by building an intersected region with IntersectRegions. Doing that for every drawing would allocate a region each time. I prefer to walk the rectangles: intersect the box with each rectangle of the first clip and, when both clips are set, intersect that part with each rectangle of baseClip. The union of the parts that are not empty is exactly the box of what remains.

Walking the rectangles also handles complex regions better than using the clip's bounding box. If the clip consists of two distant rectangles and a drawing touches only one of them, only that part widens the bounds. If a drawing falls into the gap between them, it adds nothing.

Fills are recorded in long runs, so the usual case must stay cheap. Without a clip, RecordBounds does its present work after testing two flags. With a clip, I first check whether the box already lies inside the bounds. No part of such a box can widen them, so the walk is skipped. The bounds are read against the current dc->s on each call and nothing about the clip is remembered, so a clip changed between two fills takes effect at once.

A diagonal line needs more than a box intersection. Take a line from device (0, 0) to (1000, 100) with a pen margin of 2 and the same 100 by 100 clip. Today it gives -2, -2, 1001, 101. Cutting its box to the clip would give 0, 0, 99, 99, although the line has only descended about ten pixels when it leaves the clip. Cutting the line itself gives 0, 0, 99, 12, which is the strip where it shows plus the margin.

To get that result I cut the segment against each clip part widened by the pen margin, take the box of the remaining stretch, widen it by the same margin and intersect it with the part. The first widening matters: a pixel inside the clip can be painted by a point of the line just outside it, at most the margin away. Cutting against the bare clip would lose that ink. The stretch is rounded outwards, so fractions cannot lose a pixel either.

The cut also recognises lines that never reach the clip. A line from (0, 0) to (1000, 1000) and a clip of (800, 0, 1000, 200) have overlapping boxes, but the line is already past y = 200 when it gets to x = 800. The allowed intervals along the line do not meet, so nothing is recorded. Horizontal, vertical and zero-length lines have a zero delta on an axis, which has to be tested as a plain range check instead of divided by.

RecordPoly can use the same helper for an open polyline, segment by segment, so that a curve leaving the clip and returning elsewhere does not claim the area between. I limit this to pens with round ends and joins. A mitred corner or a square end can reach further from its segments than the margin, and for such pens the box cut to the clip is the safer answer. Polygons also keep the box, because their interior may be filled, and an unclipped polyline keeps the box the caller passed.

RecordText has a clip of its own. With ETO_CLIPPED and a rectangle, the text shows only inside that rectangle, yet the bounds take the caller's box as it comes. Intersecting that box with the rectangle in device units is harmless if the box is already limited, and correct if it is not. An opaque background fills the same rectangle, so the intersection does not cut it off. The context's clip then applies on top, inside RecordBounds.

RecordFillRgn passes the box of the whole device region. With a clip, an L-shaped region can have a box that meets the clip while none of its rectangles do. Passing the rectangles one by one solves this, and without a clip their union is the same box as before. The Inclusive(device.Box()) field in the record stays untouched.

If the clip hides every drawing, hasBounds stays false and the metafile is closed like one without drawing. That is a visible difference from today, but it is an accurate description of a picture that shows nothing. I still have to check that no other source reads the writer's bounds and expects them to be set after any drawing call.

Tests should pin the header bounds for a fill half outside the clip, a fill wholly outside it, a two-rectangle clip with a drawing in the gap, and both lines described above. A pair of recordings, one without a clip and one with a clip larger than the drawing, should give equal bounds, since the cut stretch is then the whole line. A clipped polyline with a mitred pen should give the box cut to the clip. It is also worth comparing the drawing records before and after for one clipped picture, because only the header may differ.

@@ -94,9 +94,8 @@
     w->records++;
 }
 
-static inline void RecordBounds(DcObj *dc, const RECT &box) {
-    if (box.right <= box.left || box.bottom <= box.top) return; // empty
-    EmfWriter *w = dc->emf.get();
+// Widens the bounds by a box that is not empty, whatever the clip.
+static inline void GrowBounds(EmfWriter *w, const RECT &box) {
     RECT inclusive{box.left, box.top, box.right - 1, box.bottom - 1};
     if (!w->hasBounds) {
         w->bounds = inclusive;
@@ -107,6 +106,95 @@
         w->bounds.right = std::max(w->bounds.right, inclusive.right);
         w->bounds.bottom = std::max(w->bounds.bottom, inclusive.bottom);
     }
+}
+
+static inline bool IsClipped(const DcState &s) {
+    return s.hasClip || s.hasBaseClip;
+}
+
+// Whether the bounds already hold a box that is not empty: no part of it can widen them.
+static inline bool BoundsHold(const EmfWriter &w, const RECT &box) {
+    return w.hasBounds && box.left >= w.bounds.left && box.top >= w.bounds.top && box.right - 1 <= w.bounds.right &&
+           box.bottom - 1 <= w.bounds.bottom;
+}
+
+// Calls visit with each part of the box that a clipped context lets show: the box inside every
+// rectangle of the clip and, while a metafile plays, of the clip it may not leave.
+template <class Visit> static void ForClipParts(const DcState &s, const RECT &box, Visit visit) {
+    const Region &first = s.hasClip ? s.clip : s.baseClip;
+    const bool both = s.hasClip && s.hasBaseClip;
+    for (const RECT &r : first.rects) {
+        const RECT part = IntersectRects(box, r);
+        if (RectEmpty(part)) continue;
+        if (!both) {
+            visit(part);
+            continue;
+        }
+        for (const RECT &b : s.baseClip.rects) {
+            const RECT shared = IntersectRects(part, b);
+            if (!RectEmpty(shared)) visit(shared);
+        }
+    }
+}
+
+// Widens the bounds by what the clip lets show of a drawing's device box.
+static inline void RecordBounds(DcObj *dc, const RECT &box) {
+    if (box.right <= box.left || box.bottom <= box.top) return; // empty
+    EmfWriter *w = dc->emf.get();
+    if (!IsClipped(dc->s)) {
+        GrowBounds(w, box);
+        return;
+    }
+    if (BoundsHold(*w, box)) return;
+    ForClipParts(dc->s, box, [w](const RECT &part) { GrowBounds(w, part); });
+}
+
+static POINT DevicePoint(const DcObj *dc, int x, int y) {
+    int px, py;
+    ToDeviceInt(dc, x, y, &px, &py);
+    return POINT{px, py};
+}
+
+// The box of the stretch of the line from a to b that lies in r (its edges included), rounded
+// outwards; false when the line misses r.
+static bool LineInRect(POINT a, POINT b, const RECT &r, RECT *stretch) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double from = 0, to = 1; // along the line
+    auto cut = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!cut(a.x, dx, r.left, r.right) || !cut(a.y, dy, r.top, r.bottom)) return false;
+    const double x0 = a.x + from * dx, y0 = a.y + from * dy, x1 = a.x + to * dx, y1 = a.y + to * dy;
+    *stretch = RECT{LONG(std::floor(std::min(x0, x1))), LONG(std::floor(std::min(y0, y1))),
+                    LONG(std::ceil(std::max(x0, x1))), LONG(std::ceil(std::max(y0, y1)))};
+    return true;
+}
+
+static RECT Widened(const RECT &r, int mg) {
+    return RECT{r.left - mg, r.top - mg, r.right + mg, r.bottom + mg};
+}
+
+// The bounds of a line between two device points, drawn with a pen reaching `mg` from it: under
+// a clip, of the stretch near enough to each part of the clip to paint in it.
+static void RecordLineBounds(DcObj *dc, POINT a, POINT b, int mg) {
+    const RECT ends{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const RECT box = Widened(ends, mg);
+    if (!IsClipped(dc->s)) {
+        RecordBounds(dc, box);
+        return;
+    }
+    EmfWriter *w = dc->emf.get();
+    if (BoundsHold(*w, box)) return;
+    ForClipParts(dc->s, box, [&](const RECT &part) {
+        RECT stretch;
+        if (!LineInRect(a, b, Widened(part, mg), &stretch)) return;
+        const RECT shown = IntersectRects(Widened(stretch, mg), part);
+        if (!RectEmpty(shown)) GrowBounds(w, shown);
+    });
 }
 
 static RECT Inclusive(const RECT &r) {
@@ -321,7 +409,7 @@
 
 void RecordClip(DcObj *dc) {
     std::vector<uint8_t> p;
-    bool any = dc->s.hasClip || dc->s.hasBaseClip;
+    bool any = IsClipped(dc->s);
     Region clip;
     if (dc->s.hasClip && dc->s.hasBaseClip)
         clip = IntersectRegions(dc->s.clip, dc->s.baseClip);
@@ -355,11 +443,7 @@
     RecordPrepareDraw(dc);
     RecordSimple(dc, EMR_LINETO, {uint32_t(x), uint32_t(y)});
     // Both ends, widened by the pen.
-    int mg = PenMargin(dc);
-    int sx, sy, ex, ey;
-    ToDeviceInt(dc, from.x, from.y, &sx, &sy);
-    ToDeviceInt(dc, x, y, &ex, &ey);
-    RecordBounds(dc, RECT{std::min(sx, ex) - mg, std::min(sy, ey) - mg, std::max(sx, ex) + mg, std::max(sy, ey) + mg});
+    RecordLineBounds(dc, DevicePoint(dc, from.x, from.y), DevicePoint(dc, x, y), PenMargin(dc));
 }
 
 void RecordBox(DcObj *dc, uint32_t type, const RECT &box) {
@@ -416,7 +500,19 @@
     uint32_t type = polygon ? (small ? EMR_POLYGON16 : EMR_POLYGON) : (small ? EMR_POLYLINE16 : EMR_POLYLINE);
     Emit(dc, type, p);
     int mg = PenMargin(dc);
-    RecordBounds(dc, RECT{box.left - mg, box.top - mg, box.right + mg, box.bottom + mg});
+    // Under a clip a polyline counts line by line. Only for round ends and joins: others may reach
+    // further than the margin from their lines.
+    const bool roundPen = !(CurrentPen(dc)->style & (PS_ENDCAP_MASK | PS_JOIN_MASK));
+    if (!polygon && count > 1 && roundPen && IsClipped(dc->s)) {
+        POINT last = DevicePoint(dc, points[0].x, points[0].y);
+        for (int i = 1; i < count; i++) {
+            const POINT next = DevicePoint(dc, points[i].x, points[i].y);
+            RecordLineBounds(dc, last, next, mg);
+            last = next;
+        }
+        return;
+    }
+    RecordBounds(dc, Widened(box, mg));
 }
 
 // The index of an object the metafile's table already holds (a stock object's own); 0 if its
@@ -716,7 +812,9 @@
     for (int d : dx)
         Put32(&p, uint32_t(d));
     Emit(dc, EMR_EXTTEXTOUTW, p);
-    RecordBounds(dc, box);
+    // Clipped text shows only inside its rectangle.
+    const bool clipped = rect && (options & ETO_CLIPPED);
+    RecordBounds(dc, clipped ? IntersectRects(box, RectToDevice(dc, *rect)) : box);
 }
 
 void RecordStretchBlt(DcObj *dc, int x, int y, int w, int h, const SourcePixels &src, int xs, int ys, int ws, int hs,
@@ -769,7 +867,9 @@
     }
     PutRegionData(&p, rgn);
     Emit(dc, type, p);
-    RecordBounds(dc, device.Box());
+    // One by one: the region's box may meet the clip where none of its rectangles does.
+    for (const RECT &r : device.rects)
+        RecordBounds(dc, r);
 }
 
 // ----- closing --------------------------------------------------------------------------------
